A temperature range whose only unit follows the step, such as "500:700:100C", is read as kelvin today. The C is accepted and then ignored, so the run is 273.15 K too cold and nothing says so. A unit written after a range is documented to apply to the whole range, so this one should give 500 to 700 °C. A unit on either end should still decide over a unit on the step.

Also, a unit with no number before it, as in "K" or "300:C:50", should be refused with a message that quotes the item as typed and says the number is missing.

take_unit splits an item at its colons, strips a unit mark from each part and records the item's unit in the local variable unit. The third part of a three-part range is treated differently: when it carries a mark, the loop strips the mark and continues before unit is set. That makes sense for "500C:700C:100C", where the ends have already given the unit. It goes wrong when the step is the only part with a mark, because unit is then still -1 when the function returns, and -1 gives an offset of 0.0, the same as kelvin.

For "500:700:100C" the present code reduces the parts to 500, 700 and 100 and returns an offset of 0.0. The caller therefore gets 500, 600 and 700 K. The person wrote a C, and the interface documents that a unit written after a range applies to all of it. The result should be 773.15, 873.15 and 973.15 K. This is a silent wrong answer, which is worse than a refusal, since 500 K is a perfectly plausible temperature for an emittance run.

The simplest idea is to drop the special case and let the step set unit like any other part. That would make "500C:700C:100K" fail with the message about mixing kelvin and degrees Celsius, although a step of 100 K and a step of 100 °C are the same difference, and the range is accepted today. I prefer to keep the step's unit in its own variable, step_unit, and use it only when neither end has given a unit. The ends still decide, and an input that has a unit on an end keeps its meaning.

I also consider refusing a range whose unit stands only on the step, on the grounds that it could mean kelvin ends with a step in Celsius degrees. The documented rule already settles that reading, though, and "500:700:100C" is a natural way to write a Celsius range. An error would contradict the description of the input, so I apply the unit to the whole range.

The second weakness is in the same loop. For "K" the suffix is stripped, the part becomes empty, and the joined item is empty too. For "300:C:50" the joined item becomes "300::50". Whatever reads the numbers afterwards no longer sees the mark, so its complaint is probably about an empty value that the person did not type. Only the code that strips the mark knows that a unit was there, so the check belongs at that point, where the item is still in its typed form and can be quoted with detail::quoted.

To hold that check I move the stripping of one part into a small helper, strip_unit. It trims the part, tries the same suffixes in the same order, and returns the same -1, 0 or 1 codes. If a mark was found and nothing is left before it, the helper throws an InputError naming the option. A part that is empty without any mark still returns -1 and goes on to the number parser as it does now, because no unit is involved. A bare unit on the step, as in "500:900:K", goes through the same helper and gets the same message.

One effect on the limits follows from the first change. With the step's unit honoured, "-20:40:20C" becomes valid and gives 253.15, 273.15, 293.15 and 313.15 K, whereas its first value is a negative kelvin temperature today. In the other direction, "500:700:100K" gives the same values as before, since kelvin has an offset of 0.0.

A test should pin "500:700:100C" to the three Celsius values converted with + 273.15, and "500C:700C:100K" to the same list, so that the step never overrides or conflicts with the ends. It should also check that "K", "300:C:50" and "500:900:K" throw InputError with the typed item in the message. The existing expectations for "500C:700C:100" and "300:1300:500" have no mark on the step, so they should hold unchanged.

@@ -32,8 +32,29 @@
   return true;
 }
 
-// Removes every unit mark of an item (on each end of a range) and returns the
-// item's unit; mixing units in one item is an error.
+// Trims one part of an item and removes its unit mark: returns 0 for kelvin,
+// 1 for celsius, -1 when the part carries none. A mark with no number before
+// it is an error quoting the whole item as typed.
+int strip_unit(std::string& part, std::string_view item, std::string_view option) {
+  part = std::string(detail::trim(part));
+  int unit = -1;
+  if (strip_suffix(part,
+                   "\xc2\xb0"
+                   "c") ||
+      strip_suffix(part, "degc") || strip_suffix(part, "c"))
+    unit = 1;
+  else if (strip_suffix(part, "k"))
+    unit = 0;
+  if (unit < 0) return unit;
+  part = std::string(detail::trim(part));
+  if (part.empty())
+    throw InputError(std::string(option), detail::quoted(item) + " has a unit without a number before it");
+  return unit;
+}
+
+// Removes every unit mark of an item (on each end of a range and on its step)
+// and returns the item's unit; mixing units between the ends is an error. The
+// step's unit counts only when neither end carries one.
 Unit take_unit(std::string& item, std::string_view option) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -43,20 +64,14 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  int unit = -1;  // -1 none, 0 kelvin, 1 celsius
+  int unit = -1;       // -1 none, 0 kelvin, 1 celsius
+  int step_unit = -1;  // the same, for the step of a range
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string& p = parts[i];
-    p = std::string(detail::trim(p));
-    int here = -1;
-    if (strip_suffix(p,
-                     "\xc2\xb0"
-                     "c") ||
-        strip_suffix(p, "degc") || strip_suffix(p, "c"))
-      here = 1;
-    else if (strip_suffix(p, "k"))
-      here = 0;
-    p = std::string(detail::trim(p));
-    if (here >= 0 && i == 2 && parts.size() == 3) continue;  // a step may carry the unit too
+    const int here = strip_unit(parts[i], item, option);
+    if (i == 2 && parts.size() == 3) {
+      step_unit = here;  // a step may carry the unit too, and either one: a difference is the same in both
+      continue;
+    }
     if (here >= 0) {
       if (unit >= 0 && unit != here)
         throw InputError(std::string(option), detail::quoted(item) + " mixes kelvin and degrees Celsius");
@@ -66,6 +81,8 @@
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? ":" : "") + parts[i];
   item = joined;
+  // "500:900:100C": the unit written after the range applies to all of it.
+  if (unit < 0) unit = step_unit;
   return Unit{unit == 1 ? 273.15 : 0.0};
 }
 
